When a drive's vendor or product name is too long for its drive list record, it can be cut in the middle of a UTF-8 character, leaving a stray partial byte sequence at the end. Shortened UTF-8 names should end on a whole character, so that whatever displays them receives valid text.

CopyText takes the smaller of size - 1 and src.size() as its byte count, copies that many bytes and terminates the result. This protects the record, but it treats the name as plain bytes. The product field holds 43 bytes, so 42 are usable, and for a disc image the product is the image's base name. On the systems this runs on, that name is usually UTF-8 and can easily be longer than 42 bytes. If byte 42 falls inside a multi-byte character, the record ends with a character that lacks one or more of its continuation bytes. A consumer that expects valid UTF-8 will probably show a replacement mark or reject the string.

I want to fix this in CopyText because both the vendor and the product go through it, and a repair in each consumer would have to guess at bytes that are already gone. The first byte left out decides the case: a character is split only if that byte is a continuation byte. I then step back over at most three bytes, since a UTF-8 character has at most four, and cut before the lead byte if I find one. File names need not be UTF-8, so a run of continuation bytes without a lead byte in reach keeps the plain byte limit instead of losing more text.

Take a product of 41 letters "a" followed by "é", which is 43 bytes ending in C3 A9. At present n is 42 and the copied text ends in a lone C3. With the new rule, the byte at index 42 is A9, the step back reaches C3 at index 41, and the result is the 41 letters. With 40 letters, then "é", then "b", the byte at index 42 is "b", so all 42 bytes before it stay, exactly as now.

Names that fit are copied whole, and long ASCII names are still cut at size - 1. A test should pin down both of those, the two examples above, and a three-byte or four-byte character split at different positions. It should also include a name made of continuation bytes alone, which must still yield 42 bytes. This works on code points, so a combining accent can still be separated from its base letter, but the remaining text is valid.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and always terminates, so a long name is cut short rather than
-// overrunning the record; size must be at least 1.
+// How many bytes of src to keep so that they fit in limit and do not end inside a UTF-8 character.
+size_t FittingLength(const std::string& src, size_t limit) {
+  if (src.size() <= limit) return src.size();
+  // A character is split only if the first byte left out is a continuation byte; its lead byte is
+  // then at most three bytes back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (uint8_t(src[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+  return uint8_t(src[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Copies at most size - 1 bytes and always terminates, so a long name is cut short, between UTF-8
+// characters, rather than overrunning the record; size must be at least 1.
 void CopyText(char* dst, size_t size, const std::string& src) {
-  size_t n = std::min(size - 1, src.size());
+  size_t n = FittingLength(src, size - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
 }
@@ -39,6 +50,7 @@
       r.target = uint8_t(i);
       r.lun = 0;
       CopyText(r.vendor, sizeof r.vendor, m_table.Entries()[i].vendor);
+      // An image's product is its base name, which may be UTF-8 and longer than the record's field.
       CopyText(r.product, sizeof r.product, m_table.Entries()[i].product);
     }
     list.count = uint8_t(n);
